The ownership tests for qocListTriple count deletions in a single total. That total cannot say which kind of copy died, so a clear that deletes the wrong kind of object passes as long as the number matches. Make these tests show how many part copies, bar records, bar contents, span items and attachment entries have been deleted, and have the partial-clear test name the clear that fails. Also cover clearing several bars that hold different numbers of contents, since the tests that count deletions load only one bar. All existing guarantees must stay checked.

The five counting subclasses all increment the same field, `tally.deleted`. A test that loads the container with `fillTriple` can therefore learn only how many copies have died. The container holds five kinds of copy: a part, bar records, bar contents, span items and attachment entries. Whether a clear took its own kind or another one is not recorded anywhere in the tally.

The test that suffers most is `EachClearTakesOnlyItsOwnShare`, because its name promises exactly what the total cannot prove. Its steps expect 1, 4, 5 and 7 deletions after `clearPart`, `clearBars`, `clearSpans` and `clearAttachments`. The part and the span item each contribute one deletion, so these two are interchangeable as far as the numbers go.

A concrete case makes this plain. Suppose `clearPart` deleted the span records and `clearSpans` deleted the part copy. Under the present lines the first step sees 1, the second sees 4, the third sees 5 and the fourth sees 7, so every step passes. The container is also empty at the end, so the closing `expectTripleEmpty` passes too. The two operations would be swapped and this test would stay green.

With a count per kind, the same mistake shows at once. After the first step the expected tally is one part and nothing else, while the actual tally is zero parts and one item, so two comparisons fail. The second step fails on the same two fields. The third step agrees again, because by then both copies are gone, and this is why the intermediate states have to be compared kind by kind rather than only the final one.

I therefore give `TripleTally` one field per kind: `parts`, `bars`, `contents`, `items` and `entries`. An alternative is to keep the single total and check the lists and `partCopy` between the steps. That would catch the swap above, but it would not notice a bar snapshot that deletes its contents and forgets its bar record while something else makes up the number. Counting by kind addresses the deletions themselves, which is what these tests are about.

The five subclasses are already the same class written five times, differing only in the base. Giving each its own field by hand would keep that repetition and add one more detail that can be mistyped in each copy. A template, `TripleCounted`, takes the base class and a pointer to the tally member it should increment, so each kind is stated on one line. The names `TripleCountedBar`, `TripleCountedContent` and the others remain as aliases, so the code that creates them reads as before.

The destructor still has to be reached through a base pointer, because the container stores a `qocBar*`, a `qocPart*` and so on, never the counting type. The template keeps `override` on its destructor, which the compiler checks against the real base for each alias that gets instantiated. If a base ever lost its virtual destructor, the test would stop compiling instead of silently counting nothing. The tally is still held by reference, so it must still be declared before the container, and the comment about that stays.

Comparing five fields in every test by hand would be noisy, so one helper, `expectDeleted`, compares an actual tally with an expected one. It uses a separate `EXPECT_EQ` for each field, so a failure names the kind, for instance `tally.items`, and shows both values. An equality operator on the struct would be shorter, but a mismatch would then need a printing function to be readable.

A failure reported from inside a helper points at the helper's line, which matters in the loop over the partial clears. I give each step the name of its clear and put it in a `SCOPED_TRACE`, so a failing comparison says whether it came after `clearPart`, `clearBars`, `clearSpans` or `clearAttachments`. The expected tallies stay cumulative, so the order of the steps still matters and the comment on that remains correct.

The full load is one part, one bar record, two contents, one item and two entries, which adds up to the same seven copies as before. It is needed in three places: after `clear`, after the destructor and after the last partial clear. I state it once as `kFilledTriple`, next to the code that builds the load. Nothing is loosened by this: if all five fields match, the total is 7 as well, so each new comparison implies the old one. The second `clear` is still checked to delete nothing more.

The other gap is the number of bars. `fillTriple` makes exactly one bar snapshot, so a `clearBars` that handled only the first snapshot properly and then emptied the list would pass with both the old and the new tally. The header describes the triple as holding a range of bars, so several snapshots are the normal case and deserve their own check.

For this I move the creation of a counted bar into `addCountedBar`, which takes the number of contents, and let `fillTriple` call it with 2. The new test adds four bars with 0, 1, 2 and 3 contents, then calls `clearBars`. The expected result is 4 bar records and 6 contents, with the other three fields at 0 and the list empty. The two numbers differ on purpose, so a mix-up between records and contents cannot hide. If only the first bar were deleted, the tally would show 1 and 0 instead. The bar without contents also covers a snapshot whose content list is empty.

`ClearingAttachmentsLeavesNoRecordReachableThroughAView` currently checks the list counts and that the part, bars and spans remain, but it ignores its tally. An emptied list does not prove that the entries were deleted, and a remaining `partCopy` pointer does not prove that its object is alive. Expecting two entries and zero of every other kind there settles both points. It also fits the test's setup, where each record sits in the owning list and in one view, yet its entry must be counted once.

Nothing outside the tests has to change. The expectations rest on the documented ownership: the bar snapshot's destructor deletes the bar record copy and every content copy, and each record owns the copy it holds. The counts do not prove that a particular object died exactly once, since deleting one content twice and leaving the other would also give 2. That would be undefined behaviour, which a memory checker is better placed to report than a counter. The opening comment, which speaks of one exact number, needs to describe the counts by kind instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that a qocListTriple owns the copies put into it and deletes each one exactly once,
  * whether through clear, one of the partial clears or its destructor. The counting subclasses
- * stand in for real score objects and add one to a shared tally as they die. fillTriple loads a
- * container with a known set of them, so a test can compare the tally with an exact number, and
- * expectTripleEmpty then confirms that no pointer or list entry is left behind. The last tests
- * cover the state of freshly made records.
+ * stand in for real score objects and add one to the count of their kind in a shared tally as they
+ * die. fillTriple loads a container with a known set of them, so a test can compare the tally with
+ * exact numbers, and expectTripleEmpty then confirms that no pointer or list entry is left behind.
+ * The last tests cover the state of freshly made records.
  */
 #include <gtest/gtest.h>
 
@@ -17,60 +17,61 @@
 
 namespace {
 
-// Each copy a container can hold, counting its deletion in one tally.
+// The deletions of the copies a container can hold, counted by kind: a total alone would not show
+// that a copy of one kind was deleted in place of another.
 struct TripleTally {
-  int deleted = 0;
+  int parts = 0;
+  int bars = 0;
+  int contents = 0;
+  int items = 0;
+  int entries = 0;
 };
 
-class TripleCountedBar : public qocBar {
+// A Base whose deletion adds one to the field Count of its tally.
+template <class Base, int TripleTally::*Count>
+class TripleCounted : public Base {
 public:
-  explicit TripleCountedBar(TripleTally& t) : tally(t) {}
-  // The base destructor is virtual, so a delete through a qocBar pointer still reaches this count.
-  ~TripleCountedBar() override { ++tally.deleted; }
+  explicit TripleCounted(TripleTally& t) : tally(t) {}
+  // The base destructor is virtual, so a delete through a base pointer still reaches this count.
+  ~TripleCounted() override { ++(tally.*Count); }
   // Held by reference, so the tally must outlive the container; the tests declare it first for
   // that reason.
   TripleTally& tally;
 };
 
-class TripleCountedContent : public qocPartBar {
-public:
-  explicit TripleCountedContent(TripleTally& t) : tally(t) {}
-  ~TripleCountedContent() override { ++tally.deleted; }
-  TripleTally& tally;
-};
-
-class TripleCountedPart : public qocPart {
-public:
-  explicit TripleCountedPart(TripleTally& t) : tally(t) {}
-  ~TripleCountedPart() override { ++tally.deleted; }
-  TripleTally& tally;
-};
-
-class TripleCountedItem : public qocItem {
-public:
-  explicit TripleCountedItem(TripleTally& t) : tally(t) {}
-  ~TripleCountedItem() override { ++tally.deleted; }
-  TripleTally& tally;
-};
-
-class TripleCountedEntry : public qocScorePosition {
-public:
-  explicit TripleCountedEntry(TripleTally& t) : tally(t) {}
-  ~TripleCountedEntry() override { ++tally.deleted; }
-  TripleTally& tally;
-};
+using TripleCountedPart = TripleCounted<qocPart, &TripleTally::parts>;
+using TripleCountedBar = TripleCounted<qocBar, &TripleTally::bars>;
+using TripleCountedContent = TripleCounted<qocPartBar, &TripleTally::contents>;
+using TripleCountedItem = TripleCounted<qocItem, &TripleTally::items>;
+using TripleCountedEntry = TripleCounted<qocScorePosition, &TripleTally::entries>;
+
+// One check per kind, so a failure names the kind that went wrong.
+static void expectDeleted(const TripleTally& tally, const TripleTally& expected) {
+  EXPECT_EQ(tally.parts, expected.parts);
+  EXPECT_EQ(tally.bars, expected.bars);
+  EXPECT_EQ(tally.contents, expected.contents);
+  EXPECT_EQ(tally.items, expected.items);
+  EXPECT_EQ(tally.entries, expected.entries);
+}
+
+// Adds a bar snapshot with its record and the given number of contents.
+static void addCountedBar(qocListTriple& triple, TripleTally& tally, int contents) {
+  // The record returned is already in triple.bars, so it is not appended here.
+  qocBarSnapshot* bar = triple.newBarSnapshot();
+  bar->bar = new TripleCountedBar(tally);
+  for (int i = 0; i < contents; ++i) bar->contents.append(new TripleCountedContent(tally));
+}
+
+// The tally once every copy made by fillTriple is deleted. The snapshot records themselves are
+// not counted.
+const TripleTally kFilledTriple = {1, 1, 2, 1, 2};
 
 // A container holding one of everything: a part copy, one bar snapshot
 // with its record and two contents, a span record and two attachment
 // records, one in each view. Seven copies in all.
 static void fillTriple(qocListTriple& triple, TripleTally& tally) {
   triple.partCopy = new TripleCountedPart(tally);
-  // The record returned is already in triple.bars, so it is not appended here as the span record
-  // is below.
-  qocBarSnapshot* bar = triple.newBarSnapshot();
-  bar->bar = new TripleCountedBar(tally);
-  bar->contents.append(new TripleCountedContent(tally));
-  bar->contents.append(new TripleCountedContent(tally));
+  addCountedBar(triple, tally, 2);
   qocSpanSnapshot* span = new qocSpanSnapshot();
   span->item = new TripleCountedItem(tally);
   triple.spans.append(span);
@@ -105,13 +106,11 @@
   qocListTriple triple;
   fillTriple(triple, tally);
   EXPECT_TRUE(triple.clear());
-  // Part 1, bar 1, contents 2, span item 1, attachment entries 2. The snapshot records themselves
-  // are not counted.
-  EXPECT_EQ(tally.deleted, 7);
+  expectDeleted(tally, kFilledTriple);
   expectTripleEmpty(triple);
   // A second clear finds nothing left to delete.
   EXPECT_TRUE(triple.clear());
-  EXPECT_EQ(tally.deleted, 7);
+  expectDeleted(tally, kFilledTriple);
 }
 
 TEST(qocListTriple, DestroyingTheContainerDeletesItsCopies) {
@@ -121,7 +120,7 @@
     qocListTriple triple;
     fillTriple(triple, tally);
   }
-  EXPECT_EQ(tally.deleted, 7);
+  expectDeleted(tally, kFilledTriple);
 }
 
 TEST(qocListTriple, EachClearTakesOnlyItsOwnShare) {
@@ -131,20 +130,22 @@
   // Deleted so far after each: the part, then the bar record with its two
   // contents, then the span item, then both attachment entries.
   struct Step {
+    const char* name;
     bool (qocListTriple::*clear)();
-    int deleted;
+    TripleTally deleted;
   };
-  // The totals are cumulative, so the order of the steps matters: 1, then 1 + 3 = 4, then 5, then
-  // 5 + 2 = 7.
-  const Step steps[] = {{&qocListTriple::clearPart, 1},
-                        {&qocListTriple::clearBars, 4},
-                        {&qocListTriple::clearSpans, 5},
-                        {&qocListTriple::clearAttachments, 7}};
+  // The tallies are cumulative, so the order of the steps matters. The fields are parts, bars,
+  // contents, items and entries.
+  const Step steps[] = {{"clearPart", &qocListTriple::clearPart, {1, 0, 0, 0, 0}},
+                        {"clearBars", &qocListTriple::clearBars, {1, 1, 2, 0, 0}},
+                        {"clearSpans", &qocListTriple::clearSpans, {1, 1, 2, 1, 0}},
+                        {"clearAttachments", &qocListTriple::clearAttachments, kFilledTriple}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // The outer parentheses are required, because a call binds tighter than the member pointer
     // operator.
     EXPECT_TRUE((triple.*step.clear)());
-    EXPECT_EQ(tally.deleted, step.deleted);
+    expectDeleted(tally, step.deleted);
   }
   expectTripleEmpty(triple);
 }
@@ -154,6 +155,8 @@
   qocListTriple triple;
   fillTriple(triple, tally);
   EXPECT_TRUE(triple.clearAttachments());
+  // Both entries died once, although each record was in two lists, and no other copy did.
+  expectDeleted(tally, {0, 0, 0, 0, 2});
   // A view that kept its entry would point at a deleted record.
   EXPECT_EQ(triple.startAttachments.count(), 0);
   EXPECT_EQ(triple.endAttachments.count(), 0);
@@ -162,6 +165,17 @@
   EXPECT_NE(triple.partCopy, nullptr);
   EXPECT_EQ(triple.bars.count(), 1);
   EXPECT_EQ(triple.spans.count(), 1);
+}
+
+TEST(qocListTriple, ClearingBarsDeletesTheContentsOfEachBar) {
+  TripleTally tally;
+  qocListTriple triple;
+  // Bars with 0, 1, 2 and 3 contents: 4 records and 6 contents, two numbers that differ.
+  for (int contents = 0; contents < 4; ++contents) addCountedBar(triple, tally, contents);
+  ASSERT_EQ(triple.bars.count(), 4);
+  EXPECT_TRUE(triple.clearBars());
+  expectDeleted(tally, {0, 4, 6, 0, 0});
+  EXPECT_EQ(triple.bars.count(), 0);
 }
 
 TEST(qocListTriple, NewBarSnapshotsAreEmptyAndAppendedInOrder) {
